Saving a mesh to a ".qev" file loses part of its material. Loading restores the texture path, the normal map path, the displacement map path and the displacement amount, but saving stores just the texture path. A mesh that is loaded and saved again therefore comes back without its normal and displacement maps. When the caller asks for the texture, the save should also store the normal map path and the displacement map path with its amount, wherever those paths are set. Without that request, no map path is written. A mesh with only a texture must save exactly as before.

I start from the asymmetry between the two directions. `readBlock` handles `BLOCK_NORMAL_MAP` and `BLOCK_DISPLACEMENT_MAP`: it puts their text into `normalMapPath` and `displacementMapPath` and keeps `h.extra` as the displacement amount. On the save side, the only path that reaches the file is `texturePath`, through `writeTextureBlock`, and that function has `BLOCK_TEXTURE_MAP` and an extra of `0.0f` fixed inside it. Whatever the load gathered about the other two maps is dropped without any sign, because the save still returns true.

The loss matters because the load and the save are used back to back. The plug-in's return to the hub calls `saveToQevFile` with `true`, and `loadFromQevFile` is how a mesh arrives in the converter program. Someone whose mesh names a normal map would get a valid file that no longer mentions it. Nothing in the return value tells the caller that this happened.

The format needs no extension. Both tags already exist, the loader already accepts them, and `readBlockText` takes the payload up to the first NUL. If I write the two paths the way the texture path is written today, the existing loader reads them back. Another program that reads these files can step over a block by its size if it does not know the tag, although how such programs treat these two tags still has to be checked.

I keep one routine for the payload instead of writing two siblings of `writeTextureBlock`. The slash conversion, the NUL and the rounding to a multiple of 4 apply equally to all three paths, and three copies could drift apart. So the routine becomes `writePathBlock`, which takes the tag and the extra value as parameters. A small table in `writeMapBlocks` then lists texture, normal and displacement in that order, and skips each path that is empty.

For the condition, I let the existing `writeTexture` parameter govern all three maps. Its name speaks only of the texture, but a caller who passes `false` presumably wants a file without references to image files, and a normal map appearing there would be a surprise. A separate parameter would change the declaration in the header and force a decision on every caller. The meaning of the flag therefore deserves a comment at `saveToQevFile`, and the description in `QevMesh.h`, which mentions only the texture path, should be brought up to date separately.

The displacement amount needs more care than the paths. A load without a displacement block keeps the earlier `displacementAmount`, as the comment near the end of `loadFromQevFile` says. If I wrote a block whenever the amount is non-zero, an amount left over from a previous mesh could end up in the file of a mesh that has no displacement map. I therefore write the amount only together with a non-empty `displacementMapPath`. The cost is that a displacement block with an empty path and a non-zero amount is not reproduced by a save, which I accept because an amount without a map has nothing to act on.

An amount of 0 is a different case and must survive. The loader sets `hasDisplacement` for any displacement block, whatever its `extra` holds, so a stored 0 replaces an earlier amount. Because my condition looks at the path and not at the amount, a mesh with a displacement path and amount 0 still gets its block. Loading that file into a mesh whose amount was 0.5 then gives 0, which is correct.

Take a mesh with `texturePath` "skin.png", `normalMapPath` "maps\body.png", `displacementMapPath` "d.tif" and `displacementAmount` 0.25, saved with `writeTexture` true. Under the present lines one path block is written: tag `BLOCK_TEXTURE_MAP`, count 9, extra 0 and 12 payload bytes. After loading that file into a fresh mesh, the normal and displacement paths are empty and the amount is still its default of 0.

With the new lines the same texture block comes first, with the same count, extra and payload. A normal map block follows with count 14, extra 0 and 16 payload bytes that begin with "maps/body.png", since a length of 13 rounds up to 16. Then comes a displacement block with count 6, extra 0.25 and 8 payload bytes. A fresh mesh that loads the file gets "skin.png", "maps/body.png", "d.tif" and 0.25. The normal map path comes back with a forward slash, just as a texture path with a backslash already does.

A mesh that has only a texture path goes through the same `writeBlock` call with the same arguments, so its path block stays byte for byte the same. A mesh with no paths makes `writeMapBlocks` return true without writing anything. With `writeTexture` false the function is not called at all. Only a mesh that has a normal or displacement path, and is saved with `writeTexture` true, gives a different file.

Failure handling keeps its present shape. `writeMapBlocks` stops at the first block that cannot be written and returns false, and that result lands in `ok`. The end block is then skipped, as it is for a failed texture block now, and the existing comment in the save already states that the end block depends on every earlier block. The two additional blocks can therefore not lead to a file that is missing one of them and is still reported as saved.

A test should save a mesh with all three paths and an amount of 0.25, load it into a fresh mesh and compare the paths and the amount, using one path with a backslash to pin down the conversion. A second should save the same mesh with `writeTexture` false and find all three paths empty after loading. A third should set an amount but no displacement path, and check that loading the saved file leaves the target mesh's own amount alone. Comparing the bytes for a texture-only mesh with a known good file would guard the unchanged case. Any existing test that saves a mesh with a normal or displacement path and expects exact bytes would have to be checked, since that is the one output that changes on purpose.

@@ -3,8 +3,9 @@
  * header and then blocks in any order until an end block or the end of the file, and checks the
  * invariants only once every block is in. Anything the load would set outside the arrays waits in
  * LoadExtras until the load has succeeded. A save checks the invariants, streams every block into
- * an AtomicFileWriter and commits it only when all blocks went through. The UV indices and the
- * bounding box are built lazily on first request.
+ * an AtomicFileWriter and commits it only when all blocks went through. The texture, normal and
+ * displacement map paths are saved together, on request, in the blocks the load reads them from.
+ * The UV indices and the bounding box are built lazily on first request.
  */
 #include "QevMesh.h"
 
@@ -101,8 +102,9 @@
     case BLOCK_NORMAL_MAP:
         return file.readBlockText(h, mesh.normalMapPath);
     case BLOCK_DISPLACEMENT_MAP:
-        // Set before the text is read; if that read fails the whole load fails and extras is
-        // discarded.
+        // The block header's extra field is the amount; writeMapBlocks stores it there. Both
+        // extras are set before the text is read; if that read fails the whole load fails and
+        // extras is discarded.
         extras.hasDisplacement = true;
         extras.displacementAmount = h.extra;
         return file.readBlockText(h, mesh.displacementMapPath);
@@ -145,7 +147,8 @@
         return false;
     }
     // clear() never touches displacementAmount, so a failed load, or a file without a displacement
-    // block, keeps the earlier amount.
+    // block, keeps the earlier amount. A save writes the amount only next to a displacement path,
+    // so an amount kept this way never reaches the file of a mesh without a displacement map.
     if (extras.hasDisplacement)
         displacementAmount = extras.displacementAmount;
     return true;
@@ -162,8 +165,9 @@
 }
 
 // The path with "/" for every "\", its NUL and zero bytes up to a multiple
-// of 4, so the block needs no pad. Any length is written whole.
-bool writeTextureBlock(MeshBinaryFile& file, const TextString& path) {
+// of 4, so the block needs no pad. Any length is written whole. tag says
+// which map the path names; extra goes into the block header unchanged.
+bool writePathBlock(MeshBinaryFile& file, int32_t tag, float extra, const TextString& path) {
     const size_t length = static_cast<size_t>(path.length());
     std::string payload(path.text(), length);
     for (char& c : payload)
@@ -172,12 +176,41 @@
     // Rounds length + 1 up to a multiple of 4: length 5 gives 8 bytes (5 characters, NUL, 2
     // zeros), length 4 gives 8 (4 characters, NUL, 3 zeros).
     payload.resize((length + 4) / 4 * 4, '\0');
-    return file.writeBlock(BLOCK_TEXTURE_MAP, 0.0f, static_cast<int32_t>(length + 1),
-                           payload.size(), payload.data());
+    return file.writeBlock(tag, extra, static_cast<int32_t>(length + 1), payload.size(),
+                           payload.data());
+}
+
+// One map of a mesh as its block stores it. path refers to the mesh's own text, so a MapBlock must
+// not outlive the mesh.
+struct MapBlock {
+    int32_t tag;
+    float extra;
+    const TextString& path;
+};
+
+// Writes a block for each map path that is set, in the order texture, normal, displacement, and
+// stops at the first one that fails. A mesh without map paths writes nothing and succeeds.
+bool writeMapBlocks(MeshBinaryFile& file, const MVQevMesh& mesh) {
+    // The path alone decides whether a block is written: an amount of 0 is stored with its
+    // displacement map, and an amount without a path is not stored.
+    const MapBlock maps[] = {
+        {BLOCK_TEXTURE_MAP, 0.0f, mesh.texturePath},
+        {BLOCK_NORMAL_MAP, 0.0f, mesh.normalMapPath},
+        {BLOCK_DISPLACEMENT_MAP, mesh.displacementAmount, mesh.displacementMapPath},
+    };
+    for (const MapBlock& map : maps) {
+        if (map.path.isEmpty())
+            continue;
+        if (!writePathBlock(file, map.tag, map.extra, map.path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
+// writeTexture governs all three map paths, not only texturePath: with false the file names no map
+// at all. For a mesh without map paths the flag makes no difference.
 bool MVQevMesh::saveToQevFile(const TextString& path, bool writeTexture) const {
     // Checked before the writer opens, so a broken mesh never creates a temporary file.
     if (!satisfiesInvariants())
@@ -196,8 +229,8 @@
         ok = writeArrayBlock(file, BLOCK_UVS, cornerUVs.size() / 4, cornerUVs);
     if (ok && !polygroups.isEmpty())
         ok = writeArrayBlock(file, BLOCK_POLYGROUPS, polygroups.size(), polygroups);
-    if (ok && writeTexture && !texturePath.isEmpty())
-        ok = writeTextureBlock(file, texturePath);
+    if (ok && writeTexture)
+        ok = writeMapBlocks(file, *this);
     // The end block is written only when every earlier block went through.
     ok = ok && file.writeEndBlock();
     file.close();
